Rework how the A/B slots are saved and restored so that the saved form is described in one place. Today the writer and the reader each spell its tag and attribute names as their own literals, and the reader also repeats the slot letters that `slotName` already defines. If one side changes without the other, a saved session loses its slots, or a slot is compared with the wrong preset values, and the compiler does not notice. Saved states must keep exactly the same form, and every state that is accepted or refused today must be treated the same afterwards.

The saved form of the two slots is currently known twice. `toXml` writes the attribute "active", a "SLOT" element per slot with "name" and "preset", and a "PRESET" child. `restoreFrom` then asks for the same five names through literals of its own. Only `valueTag` is shared, so the file already has the right idea for one name and does not apply it to the others.

The slot letters have the same problem. The writer takes them from `slotName`, both for the active slot and for each element. The reader compares with "A" and "B" by hand when it finds a slot's index, again when it checks the active name, and once more when it turns that name into 0 or 1. Nothing ties those comparisons to `slotName`.

What makes this worth fixing is how quietly a mismatch would fail. If the writer's "SLOT" or "active" differed from the reader's, `restoreFrom` would return false for every state the plug-in had just saved. `PresetManager` tests that result together with a missing element, and it probably falls back to `startFrom`, so the user would get two equal slots without a preset. A mismatch in "PRESET" would be harder still to spot. The element would be accepted, but `presetElement` would be null, and "modified" would be measured against the defaults instead of the preset's values.

I want the five names as constants beside `valueTag`, and the content of one slot as a pair of functions next to each other, `writeSlot` and `readSlot`. Shared constants alone would cure the spelling, but the layout would still be split between two loops that also deal with indices, duplicates and the active slot. With the pair side by side, anyone who adds something to a slot sees both halves at once. The loops then keep only what concerns the two slots together.

The constants could also go into the header, where `tagName` lives. `tagName` probably has to be public because the code that holds the whole saved state looks the element up by it. The names inside the element matter only to this file, so the anonymous namespace is the better home, and the class's interface stays as it is. I make them `constexpr const char*`, like `tagName`, because the XML calls take them exactly as they take the literals today.

`writeSlot` needs the values as a separate argument. The active slot's stored values may be stale, so `toXml` has to pass `current` for that slot and `slot.values` for the other one. If `writeSlot` took only the `Slot`, the stale values would be saved, or `toXml` would have to copy the slot first. The choice between the two therefore stays in `toXml`, with its comment. The order inside the element also stays: "name" first, then "preset", then the values, then the "PRESET" child.

For the letters, `indexOfSlot` goes through the slots and compares the given name with `slotName` for each, returning -1 when none matches. The comparison remains exact, so "a" or an empty string is still unknown. The same function serves the "name" attribute and the "active" attribute, which removes all the hand-written comparisons from `restoreFrom`.

Since the active name now gives an index directly, I check it before the loop rather than after it. An element with an unusable "active" is refused either way, and `restoreFrom` only fills local variables until it commits, so a caller cannot tell the difference. The benefit is that no values are read for an element that is going to be refused anyway. The check that both slots were found has to stay after the loop, and I write it with `std::all_of` over `found`, which needs `<algorithm>`. The assignments to `slots` and `active` remain the last step, so a refused element still changes neither of them.

`readSlot` has two details to preserve. The preset name is still cut to 64 characters, so a saved name of 70 characters comes back as its first 64. A slot without a "PRESET" child must still be measured against the defaults. `Slot` initialises `presetValues` with `defaultValues()`, so it is enough to overwrite that member only when the child exists, and the explicit fallback is no longer needed.

Take an element with active="B", a slot A with preset="Warm" and no "PRESET" child, and a complete slot B. The present code gives A the name "Warm" with default `presetValues`, sets `active` to 1 and returns true. In the new code `indexOfSlot` gives 1 for "B", `readSlot` leaves A's `presetValues` at the defaults, and the result is the same. Now take the same element with active="C". The present code reads both slots, then fails the final condition and returns false. The new code gets -1 from `indexOfSlot` and returns false before reading either slot.

Duplicates and unknown slots keep their treatment as well. Two slots named "A" are refused at the second one because `found[0]` is already set, and a slot named "C" is refused because its index is -1. An element with only slot A gets through the loop and is then refused because `found[1]` is false. Callers need no change, since the signatures and return values stay as they are.

A test should pin down the saved form itself and not only a round trip, because a round trip would still pass if a shared constant were renamed by mistake. It should check the literal names in the output of `toXml`, and it should restore a handwritten element with those names. Beyond that, it should cover the missing "PRESET" child, the 64-character cut, and the refusals for a duplicate slot, a missing slot and an unknown active name, each time checking that the slots and the active index are untouched. The comment above the constants says that saved states already hold these names, since the one thing the shared constants make easier is changing a name that must not change.

@@ -3,15 +3,57 @@
  * stale, so every call that reads or leaves it (`switchTo`, `copyActiveToOther`, `toXml`) takes
  * the live `current` values and uses them in its place. `restoreFrom` builds a complete
  * replacement and commits it only once both slots and the active name have checked out.
+ * The saved form is described once, by the names, `writeSlot` and `readSlot` below.
  */
 #include "SettingsSlots.h"
+
+#include <algorithm>
 
 namespace Kestrin
 {
 namespace
 {
+// The saved form's names, for the writer and the reader alike. States already saved hold them, so
+// they must stay as they are.
+constexpr const char* activeAttribute = "active";
+constexpr const char* slotTag = "SLOT";
+constexpr const char* slotNameAttribute = "name";
+constexpr const char* presetNameAttribute = "preset";
+constexpr const char* presetTag = "PRESET";
 // Not "PARAM": tools that look for the state's parameters anywhere in it must not find these.
 const juce::String valueTag { "SETTING" };
+
+// The index of the slot that `slotName` calls `name`, or -1.
+int indexOfSlot (const juce::String& name)
+{
+    for (int i = 0; i < SettingsSlots::numSlots; ++i)
+        if (name == SettingsSlots::slotName (i))
+            return i;
+
+    return -1;
+}
+
+// The content of one SLOT element. `values` come apart from the slot, whose own may be stale.
+void writeSlot (const SettingsSlots::Slot& slot, const ParameterValues& values, juce::XmlElement& element)
+{
+    element.setAttribute (presetNameAttribute, slot.presetName);
+    writeValues (values, element, valueTag);
+    writeValues (slot.presetValues, *element.createNewChildElement (presetTag), valueTag);
+}
+
+// The slot that `writeSlot` wrote, its preset name cut to 64 characters.
+SettingsSlots::Slot readSlot (const juce::XmlElement& element)
+{
+    SettingsSlots::Slot slot;
+    slot.values = readValues (element, valueTag).values;
+    slot.presetName = element.getStringAttribute (presetNameAttribute).substring (0, 64);
+
+    // A slot without a PRESET child measures "modified" against the defaults it starts with.
+    if (const auto* presetElement = element.getChildByName (presetTag))
+        slot.presetValues = readValues (*presetElement, valueTag).values;
+
+    return slot;
+}
 } // namespace
 
 SettingsSlots::SettingsSlots()
@@ -56,17 +98,15 @@
 std::unique_ptr<juce::XmlElement> SettingsSlots::toXml (const ParameterValues& current) const
 {
     auto xml = std::make_unique<juce::XmlElement> (tagName);
-    xml->setAttribute ("active", slotName (active));
+    xml->setAttribute (activeAttribute, slotName (active));
 
     for (int i = 0; i < numSlots; ++i)
     {
         const auto& slot = slots[(size_t) i];
-        auto* element = xml->createNewChildElement ("SLOT");
-        element->setAttribute ("name", slotName (i));
-        element->setAttribute ("preset", slot.presetName);
+        auto& element = *xml->createNewChildElement (slotTag);
+        element.setAttribute (slotNameAttribute, slotName (i));
         // The active slot's stored values may be stale, so `current` is written for it instead.
-        writeValues (i == active ? current : slot.values, *element, valueTag);
-        writeValues (slot.presetValues, *element->createNewChildElement ("PRESET"), valueTag);
+        writeSlot (slot, i == active ? current : slot.values, element);
     }
 
     return xml;
@@ -74,35 +114,33 @@
 
 bool SettingsSlots::restoreFrom (const juce::XmlElement& element)
 {
+    const auto activeIndex = indexOfSlot (element.getStringAttribute (activeAttribute));
+
+    if (activeIndex < 0)
+        return false;
+
     std::array<Slot, numSlots> restored;
     std::array<bool, numSlots> found {};
 
-    for (auto* child : element.getChildWithTagNameIterator ("SLOT"))
+    for (auto* child : element.getChildWithTagNameIterator (slotTag))
     {
-        const auto name = child->getStringAttribute ("name");
         // Any name other than "A" or "B", or a name seen twice, refuses the whole element.
-        const auto index = name == "A" ? 0 : name == "B" ? 1 : -1;
+        const auto index = indexOfSlot (child->getStringAttribute (slotNameAttribute));
 
         if (index < 0 || found[(size_t) index])
             return false;
 
-        const auto* presetElement = child->getChildByName ("PRESET");
         found[(size_t) index] = true;
-        // The preset name is cut to 64 characters. A slot without a PRESET child measures
-        // "modified" against the defaults.
-        restored[(size_t) index] = { readValues (*child, valueTag).values, child->getStringAttribute ("preset").substring (0, 64),
-                                     presetElement != nullptr ? readValues (*presetElement, valueTag).values : defaultValues() };
+        restored[(size_t) index] = readSlot (*child);
     }
 
-    const auto activeName = element.getStringAttribute ("active");
-
-    if (! found[0] || ! found[1] || (activeName != "A" && activeName != "B"))
+    if (! std::all_of (found.begin(), found.end(), [] (bool wasFound) { return wasFound; }))
         return false;
 
     // Reached only after every check, so a refused element leaves both slots and `active` as they
     // were.
     slots = restored;
-    active = activeName == "A" ? 0 : 1;
+    active = activeIndex;
     return true;
 }
 } // namespace Kestrin
